A highlighting rule such as "fontColor=?rgba(255,0,0,255)" can only choose the colour used where the condition holds. Let font and background colour rules also name the colour used elsewhere, as in "?rgba(255,0,0,255):rgba(0,0,255,255)", so one field can switch between two colours without changing its template colour.

For the two colour properties, fromPiece quotes everything after the "?" as a single string and always appends the template colour as the other branch of the conditional. A second colour written after a colon therefore ends up inside the first string. With a template colour of rgba(0,0,0,255), a condition that resolves to 7>5 and the piece "?rgba(255,0,0,255):rgba(0,0,255,255)", the result is the whole text "rgba(255,0,0,255):rgba(0,0,255,255)", which is not one colour. With 3>5 the result is rgba(0,0,0,255), and the blue is ignored.

I want to separate the second colour before the quoting and use it where the template colour now goes. The same two inputs then give rgba(255,0,0,255) and rgba(0,0,255,255). I look for ":rgba(" rather than any colon, because a bare colon could appear in the piece for another reason, while this marker fits the notation that colours already use. The second colour stays outside the call to resolve, just as the template colour does. The resolver therefore still receives the condition and the first colour in the same shape as before, and the second colour is a fixed colour, not a place for references.

Pieces with one colour produce the same script text as today, and an empty piece still returns the template colour. The marker only counts after the first character, so a piece that starts with the colon and lacks the "?" remains a syntax error and falls back to the template colour. A space between the colon and "rgba(" is not recognised. If the condition itself fails, I keep the template colour even when a second colour is given, since a failed condition does not say which of the two applies.

Tests should pin down both outcomes of a two-colour rule for the font and the background, a one-colour rule whose condition is false, and a throwing condition with two colours, which must give the template colour.

@@ -30,6 +30,19 @@
     return color.isValid() ? colorToText(color) : QString();
 }
 
+// The colour for where the condition does not hold: the second one of
+// "?rgba(…):rgba(…)", which is cut from the piece, or the template colour
+// when the piece names only one.
+QString takeOtherColour(QString* piece, const QColor& templateColor)
+{
+    const int colon = piece->indexOf(QLatin1String(":rgba("));
+    if (colon <= 0)
+        return colourText(templateColor);
+    const QString other = piece->mid(colon + 1);
+    piece->truncate(colon);
+    return other;
+}
+
 } // namespace
 
 QVariant FieldHighlighting::ownValue(const Field& field, int property)
@@ -56,12 +69,14 @@
             return 0; // a failing condition switches the flag off
         return ReportFunctions::toInt32(value.toInteger());
     }
-    // "?rgba(…)" becomes: condition ? 'rgba(…)' : 'template colour'.
+    // "?rgba(…)" becomes: condition ? 'rgba(…)' : 'template colour', and
+    // "?rgba(…):rgba(…)" becomes: condition ? 'rgba(…)' : 'rgba(…)'.
     const QColor templateColor = property == FontColor ? field.templateFontColor : field.templateBackgroundColor;
     if (piece.isEmpty())
         return colourText(templateColor);
+    const QString otherColour = takeOtherColour(&piece, templateColor);
     piece.insert(1, QLatin1Char('\''));
-    const QString text = resolve(condition + piece) + QLatin1String("':'") + colourText(templateColor) + QLatin1Char('\'');
+    const QString text = resolve(condition + piece) + QLatin1String("':'") + otherColour + QLatin1Char('\'');
     // A condition that fails keeps the template colour rather than an
     // unreadable colour (the error text would read as transparent black).
     if (!evaluate(script, text, &value))
